On POSIX, `ravel_tool` opens only a window program found from its own executable's folder: beside it, or where installing puts it. Anyone who wants an installed `ravel_tool` to open a window from a build tree or another prefix has to move files around. Let the environment variable `RAVEL_TOOL_WINDOW` name the window program to use, as a path to the program or to the folder that holds it, with relative paths taken from the working folder. If that program cannot be started, say so and mention the variable, without falling back to another window. Unset or empty, nothing changes.

`OpenWindow` derives the window program's location from `ExecutablePath()` alone. It takes the executable's folder, tries "." and `RAVEL_WINDOW_PROGRAM_DIR` under it, skips a place where `WINDOW_PROGRAM_FILE` does not exist, and hands the rest to `RunInPlaceOfThisProcess`. Both places are fixed once the program is built, so a user has no say at run time. That is fine for a normal installation, but awkward for someone who has the command line installed and wants to try a window built elsewhere.

An environment variable fits better here than a command-line option. Options are parsed by `RunCommandLine` before the window is opened, and a new one would have to be declared there and carried through to this function. `EnvironmentValue` is already available from the platform layer and returns an empty text for an unset variable, so unset and empty can share one meaning: search as before.

The variable should replace the search, not add a third place to it. If a mistyped path quietly led to the installed window, the user would believe they were testing their own build while looking at another one. So when a program is named, it is the only candidate. I also leave out the `PathExists` test for it, because that test would turn a wrong path into the "not installed" advice, which is wrong for this case. Starting the program directly makes `RunInPlaceOfThisProcess` report the path and the cause, and that is what the user needs.

I accept a folder as well as a file, since pointing at a build folder is the natural thing to do and trying to execute a folder would only give a confusing error. `IsDirectory` decides, and `CombinePath` appends `WINDOW_PROGRAM_FILE`. A relative value goes through `AbsoluteFromWorkingFolder`, so it means what it would mean as a path typed in the shell, and the error shows the full path.

Take an executable at /usr/bin/ravel_tool with `RAVEL_WINDOW_PROGRAM_DIR` left at ".", and `RAVEL_TOOL_WINDOW` set to /work/build, an existing folder. Today the value is ignored and the candidate is `WINDOW_PROGRAM_FILE` in /usr/bin. With the change the single candidate is `WINDOW_PROGRAM_FILE` in /work/build. If the value is /work/missing and nothing exists there, today's result is again the window in /usr/bin; afterwards the message is "ravel_tool: the window cannot be opened: /work/missing: " followed by the system's cause and " (named by RAVEL_TOOL_WINDOW)", and the function returns `EXIT_ERROR`.

To keep the start loop simple, I move the search of the two places into a helper that returns the programs that exist, in the same order. The loop then runs over a list, whether that list comes from the search or holds the one named program. Existence is now checked for both places before the first start instead of between starts, which makes no practical difference. The display check still comes first, so naming a program does not get around a missing display.

The branch for empty `reasons` still means that the window is not installed. A named program that fails to start always leaves a reason, because `RunInPlaceOfThisProcess` returns only on failure and gives an error text; the comment there should say so. The replaced process keeps the environment, so the window inherits the variable, which is harmless for a real window program. A value that names `ravel_tool` itself is a misuse, and how the command line treats the window's options in that case still has to be checked.

A test can point the variable at a small script that prints its arguments, once by file, once by folder and once by a relative path, with a display variable set. It should also pin down that a missing path yields status 2 and a message naming the variable even when an installed window exists, and that an empty value behaves like an unset one.

@@ -15,9 +15,38 @@
 
 namespace {
 
-// The window program, started in this process's place: beside the
-// executable (a build folder), else where installing puts it relative to
+// The environment variable that names the window program to start instead of
+// an installed one: its path, or the folder that holds it.
+constexpr const char* WINDOW_PROGRAM_VARIABLE = "RAVEL_TOOL_WINDOW";
+
+// The program the variable names, a relative path taken from the working
+// folder; empty when the variable is unset or empty.
+std::string NamedWindowProgram()
+{
+    const std::string named = EnvironmentValue(WINDOW_PROGRAM_VARIABLE);
+    if (named.empty())
+        return {};
+    const std::string path = AbsoluteFromWorkingFolder(named);
+    return IsDirectory(path) ? CombinePath(path, WINDOW_PROGRAM_FILE) : path;
+}
+
+// The window programs that exist, in the order to try them: beside the
+// executable (a build folder), then where installing puts it relative to
 // the executable's folder.
+std::vector<std::string> InstalledWindowPrograms()
+{
+    const std::string folder = RemoveLastComponent(ExecutablePath());
+    std::vector<std::string> programs;
+    for (const char* place : {".", RAVEL_WINDOW_PROGRAM_DIR}) {
+        const std::string program = CombinePath(CombinePath(folder, place), WINDOW_PROGRAM_FILE);
+        if (PathExists(program))
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+// The window program, started in this process's place: the one the user
+// named and no other, else the first installed one that starts.
 int OpenWindow(int argc, char** argv, ConfigSession& session)
 {
     if (!HaveDisplay()) {
@@ -30,12 +59,11 @@
         std::cerr << "ravel_tool: " << NoConfigFilePlaceText() << std::endl;
         return EXIT_ERROR;
     }
-    const std::string folder = RemoveLastComponent(ExecutablePath());
+    const std::string named = NamedWindowProgram();
+    const std::vector<std::string> programs =
+        named.empty() ? InstalledWindowPrograms() : std::vector<std::string>{named};
     std::string reasons;
-    for (const char* place : {".", RAVEL_WINDOW_PROGRAM_DIR}) {
-        const std::string program = CombinePath(CombinePath(folder, place), WINDOW_PROGRAM_FILE);
-        if (!PathExists(program))
-            continue;
+    for (const std::string& program : programs) {
         // The name ravel_tool was called by first: the window is ravel_tool's
         // to the desktop. The command line was taken here already; only
         // what it decided goes on.
@@ -46,8 +74,9 @@
         RunInPlaceOfThisProcess(program, arguments, &error);
         reasons += (reasons.empty() ? "" : "; ") + error;
     }
-    // Neither place holds it: what the user needs is the package, not the
-    // paths looked at.
+    // Neither place holds it, and the user named no program (one that does
+    // not start leaves a reason): what the user needs is the package, not
+    // the paths looked at.
     if (reasons.empty()) {
         std::cerr << "ravel_tool: the window is not installed: install the package ravel-tool-gui (or, in a build "
                      "tree, build the target ravel_tool_window with RAVEL_BUILD_GUI=ON); the command line works "
@@ -55,7 +84,10 @@
                   << std::endl;
         return EXIT_ERROR;
     }
-    std::cerr << "ravel_tool: the window cannot be opened: " << reasons << std::endl;
+    std::cerr << "ravel_tool: the window cannot be opened: " << reasons;
+    if (!named.empty())
+        std::cerr << " (named by " << WINDOW_PROGRAM_VARIABLE << ")";
+    std::cerr << std::endl;
     return EXIT_ERROR;
 }
 }  // namespace
